EXIF entries that store orientation, resolution or the resolution unit as a TIFF signed byte (type 6) or single-precision float (type 11) are treated as holding no number, so a stated resolution or rotation is lost. Read both types in either byte order. An infinite or NaN float should still count as no number.

The comment above the type constants says that writers differ in the type they give a tag and that any integer or fraction type is taken. The constants do not quite live up to that: type 6, the signed byte, is an integer type and is missing. Type 11, the float, is a natural way to write a resolution and is missing too. Without a case of their own, both end in the `default` branch of `entryNumber`, which returns -1, the value that means the entry holds no number. `ReadExif` serves both the JPEG and the PNG reader, so a picture from either can lose its resolution or its rotation this way.

I extend `entryNumber` instead of special-casing the resolution tags, because the tolerance about types belongs there and every tag that is decoded through it then gains equally. A signed byte is `u8` converted to `qint8`. A float takes four bytes, so it sits in the entry's value field and needs no offset. `u32` already assembles those bytes in the block's byte order, which leaves copying the bits into a `float` with `std::memcpy`; a pointer cast would break the aliasing rules.

Take a big-endian entry of type 11 and count 1 with the value bytes 43 96 00 00. Today it gives -1; with the new case it gives 300. The little-endian form, 00 00 96 43, gives 300 as well. A signed byte entry whose value byte is 06 goes from -1 to 6, and a value byte of FF gives -1, which still reads as no number.

Floats bring infinities and NaN with them. The fraction branch already returns -1 for a zero denominator, so I treat a non-finite float the same way using `std::isfinite`, which needs `<cmath>`. The bits 7F800000 therefore keep giving -1. Type 12, the double, stays with `default`: its eight bytes lie at an offset and would need a 64-bit read. Tests should pin down a float resolution in both byte orders, a signed byte orientation, and an infinite and a NaN resolution that count as not stated.

@@ -11,6 +11,7 @@
 #include "image_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,14 +24,17 @@
 constexpr quint16 kTagResolutionUnit = 0x0128;
 
 // Writers differ in the type they give a tag (a signed LONG orientation is
-// seen in the wild): any integer or fraction type is taken.
+// seen in the wild): any integer or fraction type is taken, and the
+// single-precision float.
 constexpr quint16 kTypeByte = 1;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 constexpr quint16 kTypeRational = 5;
+constexpr quint16 kTypeSignedByte = 6;
 constexpr quint16 kTypeSignedShort = 8;
 constexpr quint16 kTypeSignedLong = 9;
 constexpr quint16 kTypeSignedRational = 10;
+constexpr quint16 kTypeFloat = 11;
 
 // One TIFF block in its own byte order; every read is bounds-checked and
 // gives 0 outside the block.
@@ -64,7 +68,7 @@
     bool big_;
 };
 
-// The first number an entry holds: an integer in place, or a fraction at
+// The first number an entry holds: an integer or float in place, or a fraction at
 // the offset the entry gives. Negative when the entry holds none.
 double entryNumber(const TiffBlock &tiff, qint64 entry)
 {
@@ -91,6 +95,16 @@
         const double num = sign ? double(qint32(tiff.u32(at))) : double(tiff.u32(at));
         const double den = sign ? double(qint32(tiff.u32(at + 4))) : double(tiff.u32(at + 4));
         return den == 0 ? -1 : num / den;
+    }
+    case kTypeSignedByte: return qint8(tiff.u8(entry + 8));
+    case kTypeFloat: {
+        // Four bytes fit the entry, so the float lies in the value field itself. u32 has already
+        // put them in order; only the bits are taken over.
+        const quint32 bits = tiff.u32(entry + 8);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        // An infinity or a NaN states nothing, like a fraction over zero.
+        return std::isfinite(value) ? double(value) : -1;
     }
     default: return -1;
     }
